The residual plot callback in Multiple Regression mixes the layout of the plot with the preparation of data for the optional smoothing curve. That preparation sits several levels deep in conditions, a try block and a loop, so the row bookkeeping is hard to check. Separate it from the pane and flatten its nesting. The plot, the curve and the behaviour when memory runs out must stay the same.

After the residual points and the zero line are drawn, the callback reads `smoothingMethod` and, if it is above 0, enters a try block. There it allocates two vectors of `record.rowsAtSetup` cells, copies the plotted points into them by row and calls `AddSmoothCurve`. The assignments that matter most sit inside an if, a try, a for and another if, all within the callback's lambda. Each of them also calls `plotted.row(i)` again. None of this is wrong, but someone reading the pane for its axes and points has to work through the smoother's input format as well.

I move this work into a helper in the anonymous namespace, next to `addSeries`, because it needs only the graph builder, a `Series` and a row count. It returns at once when the method is 0 or less, which removes one level. Inside the loop the row is read once into a local, and a row at or past `count` is skipped with `continue`. The callback is left with a single call after the zero line, so the curve is still added last. I considered a lambda inside the pane, but that would keep the detail where it gets in the way. Passing the whole record would tie the helper to more than it uses, so it takes the row count as an `int`.

Two inputs show that the cells do not change. With `rowsAtSetup` at 4 and points (1.5, 0.3) from row 0 and (2.5, -0.7) from row 2, the present code gives the smoother X cells 1.5, missing, 2.5, missing and Y cells 0.3, missing, -0.7, missing. The helper fills the same cells. If the second point comes from row 5 instead, the present test `plotted.row(i) < count` fails and the point is passed over. In the helper `row >= count` is true and the loop continues, so only row 0 is filled in both versions.

The limits need the same care. A negative row count still becomes 0, which leaves both vectors empty, and `AddSmoothCurve` is still called with them, so I add no shortcut for that case. The try block has to cover the two allocations and the call to `AddSmoothCurve`, because a `std::bad_alloc` from any of them means that the plot goes without its curve. Other exceptions still leave the helper and the callback as they do today. The comments about missing cells and lack of memory move with the code, reworded for a series in general.

The entry point `MultiRegResidualPlotPane` keeps its signature, so its caller in the analysis is unaffected. A test should pin down the residual plot with smoothing off, where no curve is added, and with smoothing on and a gap in the plotted rows, where each point must keep its own row's cell. A point whose row lies past the row count is also worth a case, since the comparison is now written the other way round.

@@ -144,6 +144,31 @@
     g.addPackedBlockPoints(series.packed(), line, marker);
 }
 
+// Adds the smoothed curve of a series when the graph has a smoothing method. Without room for the
+// smoother's work the plot goes without its curve.
+void addSmoothCurveByRow(PaneGraphBuilder& g, const Series& series, int rowCount)
+{
+    const int method = g.record()->smoothingMethod;
+    if (method <= 0)
+        return;
+    try {
+        // The smoother gets one cell per data row, with kMissing where the series has no point, so
+        // a cell's index is still its row. If rows 0 and 2 of 4 have points, cells 1 and 3 stay
+        // missing. Rows at or past count are passed over, and a negative row count becomes 0.
+        const std::size_t count = static_cast<std::size_t>(std::max(rowCount, 0));
+        std::vector<double> sx(count, kMissing), sy(count, kMissing);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const std::size_t row = series.row(i);
+            if (row >= count)
+                continue;
+            sx[row] = series.x(i);
+            sy[row] = series.y(i);
+        }
+        AddSmoothCurve(g, sx, sy, method, g.record()->smoothingSpan);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 int MultiRegComponentPlotPane(records::PaneView* view, int slot, int item)
@@ -308,25 +333,7 @@
         const AxisFrame h = axisFrame(g, 1);
         addLine(g, axisValue(g, 1, h.origin), 0.0, axisValue(g, 1, h.end()), 0.0, kPlainLine);
 
-        const int method = g.record()->smoothingMethod;
-        if (method > 0) {
-            // Without room for the smoother's work the plot goes without its curve.
-            try {
-                // The smoother gets one cell per data row, with kMissing where no point was
-                // plotted, so a cell's index is still its row. If rows 0 and 2 of 4 were plotted,
-                // cells 1 and 3 stay missing. Rows at or past count are passed over, and a
-                // negative row count becomes 0.
-                const std::size_t count = static_cast<std::size_t>(std::max(record.rowsAtSetup, 0));
-                std::vector<double> sx(count, kMissing), sy(count, kMissing);
-                for (std::size_t i = 0; i < plotted.size(); ++i)
-                    if (plotted.row(i) < count) {
-                        sx[plotted.row(i)] = plotted.x(i);
-                        sy[plotted.row(i)] = plotted.y(i);
-                    }
-                AddSmoothCurve(g, sx, sy, method, g.record()->smoothingSpan);
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        addSmoothCurveByRow(g, plotted, record.rowsAtSetup);
     });
 }
 
